The tests for the friend-picture downloader leave several of its promises to list screens unchecked. No test covers a picture name chosen by the owner, a refused name, an entry without a URL, a screen that goes away mid-download, a stop before the first progress reading, a downloader that is never started, or one downloader stopping while another works. The count of unfinished workers is not checked either. Please cover these cases and keep the present checks, so that a regression in a part that screens rely on shows up as a failing test.

ZRImageDown offers its owner more than the tests ask of it. AddImage has a second form that takes a file name, GetFileName returns an empty string in two documented situations, the progress target is held through a weak link, and WorkerCount reports the workers of all downloaders that have not finished. None of these has a check today, although a list screen that opens and closes while pictures arrive depends on them. I want tests for them without changing what the present tests demand.

The chosen name comes first because it decides where a file ends up. I queue two URLs that both end in "picture", with the names "friend_101.png" and "friend_102.png", and a third entry without a chosen name. The common ending matters: if the downloader ignored the chosen names, the two entries would compete for "picture", and neither expected file would exist. The folder must then hold exactly "friend_101.png", "friend_102.png" and "pic_3.png", and the first two files must hold their own texts.

The same test asks for the three names before the start. The header says that GetFileName gives "" then, even for an entry whose name the owner has already supplied. After the run, GetFileName(0) gives "friend_101.png", while GetData(0) still carries the number 101 and the URL. This pins down that the chosen name affects only the saved file and does not overwrite the entry's URL.

A chosen name can also be refused. The header says that a name which is not a plain file name makes the downloader skip the entry. I use "..", "../up.png", "sub/down.png", "/root.png" and a name with a backslash, and each case first asserts that IsSafeFileName rejects the name. The tempting wrong behaviour is to fall back to the URL's name. For "sub/down.png" that would send a request for /img/2/pic_2.png and leave "pic_2.png" in the folder, so the test expects no such request and exactly the two neighbouring pictures.

In the refusal test I wait until done equals total and do not fix the total. The header compares a refused entry with one that has no URL, but the point of the test is that nothing is fetched for it and that its neighbours still arrive. The test for an entry without a URL is stricter, because the header describes such an entry as part of the queue. There I expect a last call of 3 of 3, two requests in all, an empty name at position 1 and "pic_3.png" at position 2. A downloader that dropped the empty entry would shift the positions and fail.

These new tests need a condition that means the final call has come. I put it on Screen as finished(), which is true when the list of calls is not empty and the last call has equal numbers. With no calls it gives false, with a last call of (1, 3) it gives false, and with (3, 3) it gives true. The emptiness check belongs inside it, since back() on an empty vector is undefined. Where the total matters, the tests compare the last pair as well.

The worker's own end also deserves a check. The header says that the worker ends by itself once the queue is done. The first test currently stops at the observation that no call follows 3 of 3, which concerns the timer and not the thread. I add a wait for IsRunning() to become false. It has to be a wait and not an immediate check, because the last count and the end of the worker need not fall at the same instant.

WorkerCount fits into tests that already bring the workers to a known point. When two downloaders have each sent a request that the server holds back, the count must be 2. After StopDown on the downloader with the stalled picture, it must be 0 at once, next to the existing checks of IsRunning() and TransferCount(). The comment there speaks of two checks that rely on the join, so it has to say three. I also assert that the downloader is running just before the stop, because a false result afterwards means more when the value was true before.

When the downloader is released without a stop, the present check counts transfers. A worker could have ended its transfer and still be alive, so a transfer count of 0 alone does not prove that the thread is gone. Checking the worker count beside it closes that gap for the destructor's join.

The count across downloaders raises the question of whether one stop can disturb another. In the new test the friends and players downloaders are each held on one picture, and friends is stopped. The count must be 1, players must still be running, and after the replies are released it must deliver 1 of 1 and save picture 2. The stopped downloader makes no call and leaves its folder empty. A stop flag shared between instances would fail this test, while the existing test with two downloaders would still pass, because it releases both replies before it stops either of them.

Stopping before any progress call is a separate moment from stopping after one. Progress is read every 2.0 s, so I advance 1.9 s, check that nothing has been reported, stop, and advance 6.0 s more. A timer left behind would fire 0.1 s after the stop. The list of calls has to stay empty, and so does the folder, because the server was still holding the reply.

For the target that goes away I need a screen whose calls can still be counted after it is destroyed. The existing Screen keeps its calls in itself, so they disappear with it. PassingScreen therefore increments a counter that belongs to the test. After the first call at 2.0 s the counter is 1 and the screen is released. The live count must fall by one, which shows that the downloader does not retain its target. The second picture is then let through, and I wait for the worker without stepping frames, so that the check does not depend on what the timer does when it finds no target. Another 6.0 s must leave the counter at 1, with both pictures saved.

A downloader may also be created, filled and then dropped without a start, for example when a screen closes early. Its release must destroy it straight away, since no timer holds it, and no request may reach the server. I leave StopDown out of that test, because the header places that call at the closing of a started run and the destructor is what matters here.

Finally, the refusal of additions while the worker runs covers one form of AddImage today. I add a call with the name "late.png" while picture 1 is held back. GetData(1) must still be null, the final call must still be 1 of 1, and the folder must hold "pic_1.png" alone. With two refused pictures, the comments that speak of a single late one have to change with it. I considered testing names that clash with each other, or a second start after the queue is done, but the header does not state what happens then, and a test should not invent a rule.

@@ -25,6 +25,9 @@
         calls.push_back({done, total});
         senders.push_back(sender);
     }
+    // True once the last call reported every entry as handled. It is false while there is no call
+    // yet, so it can be asked at any time.
+    bool finished() const { return !calls.empty() && calls.back().first == calls.back().second; }
     std::vector<std::pair<int, int>> calls;
     std::vector<ZRImageDown*> senders;
 };
@@ -84,6 +87,8 @@
         // Long enough for three more readings at 2.0 s each, had the timer gone on.
         w.advance(6.0f);
         EXPECT_EQ(screen.calls.size(), calls) << "the call with 3 of 3 is the last";
+        // Nobody has called StopDown yet: the worker ends by itself once the queue is done.
+        EXPECT_TRUE(PatchWorld::waitFor([&] { return !down->IsRunning(); }));
 
         for (int n = 1; n <= 3; ++n) {
             std::string name = "pic_" + std::to_string(n) + ".png";
@@ -192,6 +197,87 @@
     down->release();
 }
 
+// The first two URLs end in the same part, so a downloader that ignored the chosen names could not
+// produce the files expected here. The third entry has no chosen name and keeps that of its URL.
+TEST(ZRImageDown, APictureIsSavedUnderTheNameItsOwnerChose) {
+    PatchWorld w;
+    w.server().addFile("/1/picture", "first friend");
+    w.server().addFile("/2/picture", "second friend");
+    std::string a = w.server().baseUrl() + "/1/picture";
+    std::string b = w.server().baseUrl() + "/2/picture";
+    auto* down = new ZRImageDown(EIMAGE_DOWN_SNSPIC);
+    down->AddImage(101, a, "friend_101.png");
+    down->AddImage(102, b, "friend_102.png");
+    down->AddImage(103, servePicture(w, 3));
+    // The names are settled by the start; before it, even a chosen one is not reported.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(down->GetFileName(i), "");
+    EXPECT_FALSE(down->IsRunning());
+
+    Screen screen;
+    ASSERT_EQ(down->StartImageDown(&screen, progressFn()), 0);
+    ASSERT_TRUE(w.stepUntil([&] { return screen.finished(); }));
+    EXPECT_EQ(screen.calls.back(), std::make_pair(3, 3));
+    EXPECT_EQ(down->GetFileName(0), "friend_101.png");
+    EXPECT_EQ(down->GetFileName(1), "friend_102.png");
+    EXPECT_EQ(down->GetFileName(2), "pic_3.png");
+    // The entry itself still holds the caller's number and the URL.
+    EXPECT_EQ(down->GetData(0)->index, 101);
+    EXPECT_EQ(down->GetData(0)->file, a);
+    EXPECT_EQ(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir),
+              (std::vector<std::string>{"friend_101.png", "friend_102.png", "pic_3.png"}));
+    EXPECT_EQ(PatchWorld::readFile(ZRUTIL::g_sSNSPicDir + "friend_101.png"), "first friend");
+    EXPECT_EQ(PatchWorld::readFile(ZRUTIL::g_sSNSPicDir + "friend_102.png"), "second friend");
+    down->StopDown();
+    down->release();
+}
+
+// The entry with the refused name is the middle one, so the test also shows that its neighbours
+// arrive.
+TEST(ZRImageDown, AnEntryWhoseChosenNameIsNotAPlainFileNameIsNotFetched) {
+    for (const char* name : {"..", "../up.png", "sub/down.png", "/root.png", "back\\slash.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(ZRUTIL::IsSafeFileName(name));
+        PatchWorld w;
+        auto* down = new ZRImageDown(EIMAGE_DOWN_SNSPIC);
+        down->AddImage(1, servePicture(w, 1));
+        down->AddImage(2, servePicture(w, 2), name);
+        down->AddImage(3, servePicture(w, 3));
+        Screen screen;
+        ASSERT_EQ(down->StartImageDown(&screen, progressFn()), 0);
+        ASSERT_TRUE(w.stepUntil([&] { return screen.finished(); }));
+        // The URL's own name is no substitute for the refused one: the picture is not even asked
+        // for.
+        EXPECT_EQ(w.server().requestsTo("/img/2/pic_2.png").size(), 0u);
+        EXPECT_EQ(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir),
+                  (std::vector<std::string>{"pic_1.png", "pic_3.png"}));
+        down->StopDown();
+        down->release();
+    }
+}
+
+// A friend without a picture has an empty URL. The entry keeps its position in the queue, so the
+// ones after it are still found where the owner put them.
+TEST(ZRImageDown, AnEntryWithoutAURLIsCountedButNotFetched) {
+    PatchWorld w;
+    auto* down = new ZRImageDown(EIMAGE_DOWN_SNSPIC);
+    down->AddImage(1, servePicture(w, 1));
+    down->AddImage(2, "");
+    down->AddImage(3, servePicture(w, 3));
+    Screen screen;
+    ASSERT_EQ(down->StartImageDown(&screen, progressFn()), 0);
+    ASSERT_TRUE(w.stepUntil([&] { return screen.finished(); }));
+    EXPECT_EQ(screen.calls.back(), std::make_pair(3, 3));
+    EXPECT_EQ(w.server().requestCount(), 2u);
+    EXPECT_EQ(down->GetFileName(0), "pic_1.png");
+    EXPECT_EQ(down->GetFileName(1), "");
+    EXPECT_EQ(down->GetFileName(2), "pic_3.png");
+    EXPECT_EQ(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir),
+              (std::vector<std::string>{"pic_1.png", "pic_3.png"}));
+    down->StopDown();
+    down->release();
+}
+
 TEST(ZRImageDown, TwoDownloadersRunningTogetherKeepTheirOwnFolders) {
     PatchWorld w;
     std::string url1 = servePicture(w, 1), url2 = servePicture(w, 2);
@@ -209,6 +295,7 @@
     ASSERT_EQ(friends->StartImageDown(&a, progressFn()), 0);
     ASSERT_EQ(players->StartImageDown(&b, progressFn()), 0);
     ASSERT_TRUE(w.server().waitForRequests(2, 20)) << "both are fetching at once";
+    EXPECT_EQ(ZRImageDown::WorkerCount(), 2);
     w.server().releaseDelays();
     ASSERT_TRUE(w.stepUntil([&] { return !a.calls.empty() && !b.calls.empty(); }));
     EXPECT_EQ(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir), std::vector<std::string>{"pic_1.png"});
@@ -219,6 +306,39 @@
     players->release();
 }
 
+// Both downloaders are held in their transfers when one of them is stopped. The other must go on
+// and deliver its picture and its progress.
+TEST(ZRImageDown, StoppingOneDownloaderLeavesTheOtherAtWork) {
+    PatchWorld w;
+    auto* friends = new ZRImageDown(EIMAGE_DOWN_SNSPIC);
+    friends->AddImage(1, servePicture(w, 1));
+    auto* players = new ZRImageDown(EIMAGE_DOWN_SNSAPPPIC);
+    players->AddImage(2, servePicture(w, 2));
+    w.server().injectFault("/img/1/pic_1.png", Fault::delay(600));
+    w.server().injectFault("/img/2/pic_2.png", Fault::delay(600));
+    Screen a, b;
+    ASSERT_EQ(friends->StartImageDown(&a, progressFn()), 0);
+    ASSERT_EQ(players->StartImageDown(&b, progressFn()), 0);
+    ASSERT_TRUE(w.server().waitForRequests(2, 20));
+
+    friends->StopDown();
+    EXPECT_FALSE(friends->IsRunning());
+    EXPECT_TRUE(players->IsRunning());
+    EXPECT_EQ(ZRImageDown::WorkerCount(), 1);
+
+    w.server().releaseDelays();
+    ASSERT_TRUE(w.stepUntil([&] { return b.finished(); }));
+    EXPECT_EQ(b.calls.back(), std::make_pair(1, 1));
+    EXPECT_EQ(PatchWorld::readFile(ZRUTIL::g_sSNSAppPicDir + "pic_2.png"), picture(2));
+    // No frame ran before the stop, so the stopped downloader never had a chance to call.
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir).empty());
+    players->StopDown();
+    EXPECT_EQ(ZRImageDown::WorkerCount(), 0);
+    friends->release();
+    players->release();
+}
+
 // Stops the queue at a known point: picture 1 saved, picture 2 stalled part-way and picture 3 not
 // yet asked for.
 TEST(ZRImageDown, StopDownGivesUpThePictureInProgressJoinsTheWorkerAndEndsTheCalls) {
@@ -236,10 +356,12 @@
     ASSERT_EQ(screen.calls.size(), 1u);
     EXPECT_EQ(screen.calls[0], std::make_pair(1, 3));
 
-    // Returns after the worker has ended. The next two checks rely on this, as they follow at once
-    // without a step or a wait.
+    EXPECT_TRUE(down->IsRunning());
+    // Returns after the worker has ended. The next three checks rely on this, as they follow at
+    // once without a step or a wait.
     down->StopDown();
     EXPECT_FALSE(down->IsRunning());
+    EXPECT_EQ(ZRImageDown::WorkerCount(), 0);
     EXPECT_EQ(ZRFileDown::TransferCount(), 0) << "the stalled transfer ended with the worker";
     w.advance(6.0f);
     EXPECT_EQ(screen.calls.size(), 1u) << "no call after the stop";
@@ -269,7 +391,79 @@
     w.step();
     EXPECT_EQ(gx::Ref::liveCount(), before - 1) << "the downloader is gone";
     EXPECT_EQ(ZRFileDown::TransferCount(), 0) << "and its worker with it";
+    // A worker could outlive its transfer, so the workers are counted as well.
+    EXPECT_EQ(ZRImageDown::WorkerCount(), 0);
     EXPECT_TRUE(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir).empty());
+}
+
+// The stop comes 0.1 s before the first reading is due, so a timer left behind would call soon
+// after it.
+TEST(ZRImageDown, StoppedBeforeTheFirstReadingItMakesNoCall) {
+    PatchWorld w;
+    auto* down = new ZRImageDown(EIMAGE_DOWN_SNSPIC);
+    down->AddImage(1, servePicture(w, 1));
+    w.server().injectFault("/img/1/pic_1.png", Fault::delay(600));
+    Screen screen;
+    ASSERT_EQ(down->StartImageDown(&screen, progressFn()), 0);
+    ASSERT_TRUE(w.server().waitForRequests(1, 20));
+    w.advance(1.9f);
+    ASSERT_TRUE(screen.calls.empty());
+    down->StopDown();
+    w.advance(6.0f);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir).empty());
+    down->release();
+}
+
+// A list screen that goes away during the download. It counts into a variable of the test, which
+// can still be read once the screen is destroyed.
+struct PassingScreen : gx::Ref {
+    explicit PassingScreen(int& counter) : calls(counter) {}
+    void progress(ZRImageDown*, int, int) { ++calls; }
+    int& calls;
+};
+
+TEST(ZRImageDown, ATargetThatIsGoneGetsNoCallAndTheQueueStillEnds) {
+    PatchWorld w;
+    auto* down = new ZRImageDown(EIMAGE_DOWN_SNSPIC);
+    down->AddImage(1, servePicture(w, 1));
+    down->AddImage(2, servePicture(w, 2));
+    w.server().injectFault("/img/2/pic_2.png", Fault::delay(600));
+    int calls = 0;
+    auto* screen = new PassingScreen(calls);
+    ASSERT_EQ(down->StartImageDown(screen, static_cast<ZRImageDown::ProgressFn>(&PassingScreen::progress)),
+              0);
+    ASSERT_TRUE(w.server().waitForRequests(2, 20));
+    // One call while the screen is there shows that the link worked before it was cut.
+    w.advance(2.0f);
+    ASSERT_EQ(calls, 1);
+
+    long before = gx::Ref::liveCount();
+    screen->release();
+    EXPECT_EQ(gx::Ref::liveCount(), before - 1) << "the downloader does not retain its target";
+    w.server().releaseDelays();
+    // Waits without stepping, so the worker finishes before the timer finds its target gone.
+    ASSERT_TRUE(PatchWorld::waitFor([&] { return !down->IsRunning(); }));
+    w.advance(6.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir),
+              (std::vector<std::string>{"pic_1.png", "pic_2.png"}));
+    down->StopDown();
+    down->release();
+}
+
+// Without a start there is neither a timer nor a worker, so the owner's hold is the only one.
+TEST(ZRImageDown, ADownloaderThatWasNeverStartedGoesWithItsRelease) {
+    PatchWorld w;
+    long before = gx::Ref::liveCount();
+    auto* down = new ZRImageDown(EIMAGE_DOWN_SNSPIC);
+    down->AddImage(1, servePicture(w, 1));
+    EXPECT_FALSE(down->IsRunning());
+    EXPECT_EQ(gx::Ref::liveCount(), before + 1);
+    down->release();
+    EXPECT_EQ(gx::Ref::liveCount(), before);
+    w.advance(2.0f);
+    EXPECT_EQ(w.server().requestCount(), 0u);
 }
 
 // A list screen that lets its downloader go from the last progress call.
@@ -342,15 +536,18 @@
     // during the attempts below.
     ASSERT_TRUE(w.server().waitForRequests(1, 20));
     down->AddImage(2, servePicture(w, 2));
-    // The added picture was ignored without an error, so position 1 does not exist.
+    // The form with a chosen name is refused in the same way.
+    down->AddImage(3, servePicture(w, 3), "late.png");
+    // Both added pictures were ignored without an error, so position 1 does not exist.
     EXPECT_EQ(down->GetData(1), nullptr);
     // A second start is refused with -1 and leaves the running one alone, which still delivers its
     // progress below.
     EXPECT_EQ(down->StartImageDown(&screen, progressFn()), -1);
     w.server().releaseDelays();
     ASSERT_TRUE(w.stepUntil([&] { return !screen.calls.empty(); }));
-    // The total is 1 and not 2, which confirms that the late picture did not get into the queue.
+    // The total is 1, which confirms that neither of the late pictures got into the queue.
     EXPECT_EQ(screen.calls.back(), std::make_pair(1, 1));
+    EXPECT_EQ(PatchWorld::listTree(ZRUTIL::g_sSNSPicDir), std::vector<std::string>{"pic_1.png"});
     down->StopDown();
     down->release();
 }
